The test that follows the effect and virtual 7.1 requests through to the sound runs one 48 kHz, 16-bit stereo stream, and it places the left speaker alone. A mistake in how the other seven entries of the speaker block reach their channels, or one that shows only in 5.1, 7.1, 24-bit, 44.1 kHz or 96 kHz streams, would pass unnoticed.

Please check the sound of these requests in every stream format the sound core supports. Also check that each speaker level in the block governs the channel naming that speaker, and no other channel. The existing checks must remain.

The sound test initialises its stream with the format {48000, 2, 2} and no other. `Heard` has the same assumption built in: it allocates 4 bytes per frame, sets `pcm[1]` to 0x40 for half scale on the left channel, and advances by `4 * at`. The tail comparison for the room and the `firstHeard` lambda repeat the factor 4. The test therefore cannot run a wider frame or a wider sample without changes in all of these places.

The speaker block has the same narrowness. The stage part of the test builds a 72-byte block by hand and writes one float at byte 8, which is the level of L. The comment says that every other level stays 0. The remaining seven levels are stored by the handler, but this test never observes them as sound. If two entries were swapped on the way to the stream, for example side and back, nothing here would notice.

That swap is a realistic mistake, because the two orders differ. The block counts L, R, C, SUB, LS, RS, LB, RB, while an 8-channel stream carries L, R, C, SUB, LB, RB, LS, RS. Channel 4 is therefore LS in a 5.1 stream and LB in a 7.1 stream. `XsChannelSpeaker` gives that mapping, so the test can ask for it instead of carrying its own table.

I want both things in one fixture. `XfiltSound` derives from `XfiltRequests`, so it keeps `Send` and `state_`, and it takes an `XsFormat` as its parameter. The header names three rates, three channel counts and two sample widths, which makes 18 formats. A parameterised test reports each format under its own name, whereas a loop inside one test would need tracing and would hide later formats behind the first fatal failure.

The stream becomes a member of the fixture. The present test makes it static to keep it off the stack, and that is fine for a single run. With 18 formats, a static stream would carry the contents of one run into the next and rely on `XsStreamInit` to clear all of it. GoogleTest allocates fixtures on the heap, so a member stays off the stack too, and each test starts with a zeroed stream. `SetUp` asserts that the format is accepted.

The input generator takes a bit mask of channels instead of a fixed one. It writes 0x40 into the highest byte of the sample in frame 0, at `bytesPerSample * (channel + 1) - 1`. For channel 0 in 16-bit stereo that is byte 1, as today. For channel 4 of a 24-bit 7.1 stream it is byte 14, and the frame is 24 bytes long, so the whole buffer grows from 38400 to 230400 bytes. The mask also allows an impulse in every channel except one, which I need for the negative check.

Detecting when a channel is first heard needs some care at 24 bits. The current lambda treats any non-zero byte as sound. In a 24-bit stream, the integer filters of the head model may leave a residue of a few units after an earlier impulse, and that would count as sound in frame 0. I have not confirmed that they do, but the check should not depend on it. I therefore count a sample as heard when it reaches one 16-bit step in either direction.

For 16-bit streams this threshold changes nothing. A sample is shifted so that its highest byte lands in bits 24 to 31, which makes one 16-bit step equal to 0x10000. The 16-bit value -1 becomes -65536 and is heard, just as its non-zero bytes are heard now. A 24-bit value of -3 becomes -768 and counts as silence, while the present rule would have called it sound.

The existing expectations stay in their order. Default settings must return the input unchanged, and I add the same check with an impulse in all channels. Bathroom must alter the part after the first 480 frames, with the offset now computed from the frame size. The left speaker at angle 0 must reach the right ear before the left one, and the left ear must still hear it within the run.

The run length of 9600 frames also holds at the other rates. It is 200 ms at 48 kHz, about 218 ms at 44.1 kHz and 100 ms at 96 kHz. A parameter change glides over 8 ms according to the stream header, so one full run after a request is ample time to settle, even at 96 kHz. That is why I keep the pattern of one discarded run followed by one inspected run.

The second test goes through the channels of the format. For each one it looks up the speaker, sends a block in which that speaker alone has level 1, lets the stream settle, and plays an impulse in that channel. Both ears must hear it. Then it plays impulses in all the other channels and expects silence everywhere, because their levels are 0. The first half catches an entry that goes nowhere, and the second half catches one that also drives a wrong channel.

Take channel 4 in a 7.1 stream. `XsChannelSpeaker` should give `XS_LB`, which is 6, so the level goes to byte 32 of the request. In a 5.1 stream the same channel is `XS_LS`, which is 4, and the level goes to byte 24. Today the stage test writes byte 8 in its only case. If the sound core read the block in channel order, the new test would find the 7.1 impulse silent, while the present test would still pass.

SUB needs an exception. It is low-passed to both ears without a direction, so I require that both ears hear it but not that the right ear is first. The other speakers at angle 0 are all far right and must keep the right-before-left order. With virtual 7.1 on, the headphone pair occupies the first two channels, so in 5.1 and 7.1 I also expect channels from index 2 upward to be silent. This matters most when the impulse itself enters there, since it must not pass through unprocessed.

I use angle 0 only, because it is the one direction this test already relies on, and other angles would bring in the unit of the request's floats. The angle entries of the other speakers are thus not told apart here. The cost stays modest: three runs for each channel, in each format. The sound tests get parameterised names, so any filter that selects the old name would need adjusting, and `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which still has to be checked against the build.

@@ -1,5 +1,6 @@
 // The driver's answers to the four requests of the control channel, with the buffers the panel
-// sends (bytes written out here, not taken from the panel's code).
+// sends (bytes written out here, not taken from the panel's code), and what the settings they
+// leave do to a stream of each supported format.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,16 @@
         float value = first + static_cast<float>(i);
         std::memcpy(&in[8 + 4 * i], &value, 4);
     }
+    return in;
+}
+
+// The same layout with virtual 7.1 on and a single speaker heard, at level 1 and angle 0 (the
+// right). The other seven levels are 0. `speaker` counts in the order of the block, XS_L first.
+Buffer OnlySpeaker(int speaker) {
+    Buffer in(72, 0);
+    in[4] = 1;
+    const float one = 1.0F;
+    std::memcpy(&in[8 + 4 * speaker], &one, 4);
     return in;
 }
 
@@ -144,55 +155,117 @@
     EXPECT_EQ(0, std::memcmp(&state_, &before, sizeof state_));
 }
 
-// An impulse on the left channel of a 16-bit stereo stream at 48 kHz, processed with the
-// settings that the requests left.
-Buffer Heard(XfiltState& state, XsStream& stream) {
-    // 16-bit stereo takes 4 bytes per frame, and 9600 frames at 48 kHz is 200 ms, processed in
-    // place in twenty blocks of 480 frames.
-    Buffer pcm(4 * 9600, 0);
-    pcm[0] = 0x00;
-    pcm[1] = 0x40;  // half scale
-    for (std::size_t at = 0; at < 9600; at += 480)
-        XsStreamProcess(&stream, &state.sound, pcm.data() + 4 * at, 480);
-    return pcm;
-}
-
-TEST_F(XfiltRequests, TheEffectAndVirtualRequestsReachTheSound) {
-    // Static keeps the large stream off the stack.
-    static XsStream stream;
-    const XsFormat format = {48000, 2, 2};
-    ASSERT_EQ(XsStreamInit(&stream, &format), 0);
-    Buffer silent = Heard(state_, stream);
-    Buffer impulseAlone(silent.size(), 0);
-    impulseAlone[1] = 0x40;
-    // With the default settings, the output equals the input exactly.
-    EXPECT_EQ(silent, impulseAlone);
+// One run is 200 ms at 48 kHz and 100 ms at 96 kHz, processed in twenty blocks.
+constexpr std::size_t kFrames = 9600;
+constexpr std::uint32_t kBlockFrames = 480;
+
+// One stream of the format under test, processed with the settings that the requests left.
+// GoogleTest allocates the fixture, which keeps the large stream off the stack.
+class XfiltSound : public XfiltRequests, public ::testing::WithParamInterface<XsFormat> {
+  protected:
+    void SetUp() override { ASSERT_EQ(XsStreamInit(&stream_, &format_), 0); }
+
+    // Silence but for half scale in frame 0 of each channel whose bit is set in `channels`.
+    Buffer Impulses(std::uint32_t channels) const {
+        Buffer pcm(frameBytes_ * kFrames, 0);
+        for (std::uint32_t channel = 0; channel < format_.channels; ++channel)
+            if (((channels >> channel) & 1u) != 0)
+                pcm[format_.bytesPerSample * (channel + 1) - 1] = 0x40;  // the highest byte
+        return pcm;
+    }
+    // The same impulses after the stream has processed them in place.
+    Buffer Heard(std::uint32_t channels) {
+        Buffer pcm = Impulses(channels);
+        for (std::size_t at = 0; at < kFrames; at += kBlockFrames)
+            XsStreamProcess(&stream_, &state_.sound, pcm.data() + frameBytes_ * at, kBlockFrames);
+        return pcm;
+    }
+    // The first frame in which the channel reaches one 16-bit step either way, kFrames when none
+    // does. Whatever a 24-bit stream holds below that step counts as silence.
+    std::size_t FirstHeard(const Buffer& pcm, std::uint32_t channel) const {
+        const std::uint32_t width = format_.bytesPerSample;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            const std::uint8_t* sample = &pcm[frameBytes_ * f + width * channel];
+            // The sample's highest byte goes to bits 24..31, so one 16-bit step is 0x10000.
+            std::uint32_t bits = 0;
+            for (std::uint32_t b = 0; b < width; ++b)
+                bits |= static_cast<std::uint32_t>(sample[b]) << (8 * (4 - width + b));
+            const std::int32_t value = static_cast<std::int32_t>(bits);
+            if (value >= 0x10000 || value <= -0x10000) return f;
+        }
+        return kFrames;
+    }
+
+    const XsFormat format_ = GetParam();
+    const std::size_t frameBytes_ = format_.channels * format_.bytesPerSample;
+    XsStream stream_{};
+};
+
+TEST_P(XfiltSound, TheEffectAndVirtualRequestsReachTheSound) {
+    Buffer silent = Heard(1u);
+    // With the default settings, the output equals the input exactly, on every channel.
+    EXPECT_EQ(silent, Impulses(1u));
+    EXPECT_EQ(Heard(~0u), Impulses(~0u));
     // Bathroom: the impulse rings on after it.
     ASSERT_EQ(Send(0x002230F0, {0, 0, 0, 0, 2, 0, 0, 0}, 8).outcome, XFILT_DONE);
-    Buffer room = Heard(state_, stream);
+    Buffer room = Heard(1u);
     // Only frames from 480 onward are compared, so the difference must lie in the tail after the
     // impulse's own block.
-    EXPECT_NE(std::vector<std::uint8_t>(room.begin() + 4 * 480, room.end()),
-              std::vector<std::uint8_t>(silent.begin() + 4 * 480, silent.end()));
+    const auto tail = static_cast<std::ptrdiff_t>(frameBytes_ * kBlockFrames);
+    EXPECT_NE(Buffer(room.begin() + tail, room.end()),
+              Buffer(silent.begin() + tail, silent.end()));
     // Virtual 7.1 on with the left speaker far right: the right ear hears the impulse first.
     ASSERT_EQ(Send(0x002230F0, {0, 0, 0, 0, 0, 0, 0, 0}, 8).outcome, XFILT_DONE);
-    // Every other speaker's level stays 0, so only L is placed.
-    Buffer block(72, 0);
-    block[4] = 1;
-    const float one = 1.0F;
-    std::memcpy(&block[8], &one, 4);  // L at level 1, angle 0 (the right)
-    ASSERT_EQ(Send(0x00223140, block, 0).outcome, XFILT_DONE);
-    (void)Heard(state_, stream);  // the room fades out, the stage fades in
-    Buffer stage = Heard(state_, stream);
-    auto firstHeard = [&](int channel) {
-        for (std::size_t f = 0; f < 9600; ++f)
-            if (stage[4 * f + 2 * channel] != 0 || stage[4 * f + 2 * channel + 1] != 0) return f;
-        return std::size_t{9600};
-    };
+    ASSERT_EQ(Send(0x00223140, OnlySpeaker(XS_L), 0).outcome, XFILT_DONE);
+    (void)Heard(1u);  // the room fades out, the stage fades in
+    Buffer stage = Heard(1u);
+    auto firstHeard = [&](std::uint32_t channel) { return FirstHeard(stage, channel); };
     EXPECT_LT(firstHeard(1), firstHeard(0));
     // The left ear must still hear the impulse within the run, just later than the right.
     EXPECT_LT(firstHeard(0), std::size_t{9600});
 }
+
+TEST_P(XfiltSound, EachSpeakerLevelGovernsTheChannelThatNamesIt) {
+    for (std::uint32_t placed = 0; placed < format_.channels; ++placed) {
+        SCOPED_TRACE("channel " + std::to_string(placed));
+        // The block and the stream order their speakers differently: channel 4 is LS in 5.1 and
+        // LB in 7.1.
+        const int speaker = XsChannelSpeaker(format_.channels, placed);
+        ASSERT_GE(speaker, 0);
+        ASSERT_EQ(Send(0x00223140, OnlySpeaker(speaker), 0).outcome, XFILT_DONE);
+        (void)Heard(1u << placed);  // the levels glide to the new block
+        Buffer stage = Heard(1u << placed);
+        EXPECT_LT(FirstHeard(stage, 0), kFrames);
+        EXPECT_LT(FirstHeard(stage, 1), kFrames);
+        // SUB goes to both ears without a direction; any other speaker stands far right.
+        if (speaker != XS_SUB) {
+            EXPECT_LT(FirstHeard(stage, 1), FirstHeard(stage, 0));
+        }
+        // The headphone pair leaves in the first two channels, and the others are silent.
+        for (std::uint32_t channel = 2; channel < format_.channels; ++channel)
+            EXPECT_EQ(FirstHeard(stage, channel), kFrames) << "output " << channel;
+        // Impulses in all the other channels stay unheard, as their speakers' levels are 0.
+        Buffer others = Heard(~(1u << placed));
+        for (std::uint32_t channel = 0; channel < format_.channels; ++channel)
+            EXPECT_EQ(FirstHeard(others, channel), kFrames) << "output " << channel;
+    }
+}
+
+// Every combination of rate, channel count and sample width that XsFormat names.
+std::vector<XsFormat> AllFormats() {
+    std::vector<XsFormat> formats;
+    for (std::uint32_t rate : {44100u, 48000u, 96000u})
+        for (std::uint32_t channels : {2u, 6u, 8u})
+            for (std::uint32_t bytes : {2u, 3u}) formats.push_back({rate, channels, bytes});
+    return formats;
+}
+
+std::string FormatName(const ::testing::TestParamInfo<XsFormat>& info) {
+    return std::to_string(info.param.sampleRate) + "Hz" + std::to_string(info.param.channels) +
+           "Channels" + std::to_string(8 * info.param.bytesPerSample) + "Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, XfiltSound, ::testing::ValuesIn(AllFormats()), FormatName);
 
 std::u16string Name(std::uint16_t vendor, std::uint16_t product) {
     std::array<std::uint16_t, 64> buffer{};
